The reservation list's search treats the typed text as one piece, so "John Smith" finds nothing when John is the first name and Smith the last. "Smith 101" does not find Smith's reservation of room 101 either. We want every word to count on its own: a reservation is listed when each word occurs in the guest's first name, last name or one of its room codes. Text in double quotes should stay together, and blanks around words should not matter. Searches of more than eight parts may stay whole. Plain one-word searches and SearchCondition's results must stay as they are.

RebuildList hands the complete search text to MatchingRooms, SearchCondition and SearchPattern. The condition then tests the one parameter :pattern against Client.fname and Client.lname separately, and adds a test on the rooms whose code contains the same text. Whatever the user types therefore has to occur, blanks included, inside a single column.

That fails for the most natural input. For "John Smith" the bound pattern is "%john smith%". A guest with fname "John" and lname "Smith" has neither column containing that text, so the reservation is not found unless a room code happens to contain it. This is awkward because the header describes the clientfullname field as the first and last name together, so a user can copy a name as the list gives it and get nothing back.

One narrow remedy is to test the concatenation of fname and lname against :pattern as well. I decide against it because it helps only when the words come in that exact order. "Smith John" and "Smith 101" would still find nothing, although the condition already accepts a room as an alternative to a name. Splitting the text and requiring every part to match handles all of these with the test that exists today, applied once per part.

The parts are joined with "and", while the alternatives inside one part stay joined with "or". The existing condition already wraps its alternatives in parentheses, so several of them can be combined without changing their meaning. For "Smith 101" the first part is satisfied by the last name and the second by a reserved room. For "101 102" the reservation needs a room for each part, which is how I would read that input.

SearchCondition is public, and the list benchmark calls it together with MatchingRooms and SearchPattern to build its own select. If it started producing other parameter names for some texts, such a caller would be left with unbound parameters. I keep its contract and its exact result, and move the text building into termCondition, which takes the parameter names as arguments. SearchCondition passes "pattern" and "room"; only RebuildList works with several parts.

When there is a single part, RebuildList also uses "pattern" and "room", so a search for "smith" yields the same condition and the same binding "%smith%" as now. With several parts the names become word0, word1 and so on, and a part's rooms are bound to word0room0, word0room1 and onwards. For "John Smith" with no matching room codes, the select tests :word0 and :word1, bound to "%john%" and "%smith%". The guest John Smith satisfies both.

Splitting widens some searches, so I want a way to keep words together. A double quote at the start of a part, with a closing quote and at least one character between them, makes a phrase. The text "van der" in quotes followed by 101 gives the two parts van der and 101. A quote in the middle of a word, an unclosed one, or an empty pair is an ordinary character, so a code that contains an inch mark can still be typed.

No reservation found today should disappear. Each part is a piece of the lowered search text, so any name or room code that contains the whole text also contains every part of it. The new result for the same data is therefore the old one plus, possibly, further reservations. This holds for quoted phrases too, since the quotes themselves are simply left out.

Blank characters need a decision. Blanks around a word are dropped, so " smith" now searches for "smith", whereas today it looks for a name with a blank in front. A text made only of blanks yields no parts at all, and an empty list of parts would mean every reservation. In that case I search for the text as it stands, which is today's behaviour. An empty text still gives StayRes.stayresid>0.

The size of the statement needs a bound, because every part adds its own tests and one room lookup. More than eight distinct parts are searched as one whole text, as now. Dropping the surplus words would be simpler, but it would show reservations that do not match what was typed. Repeated words are removed before counting, so "john John" is one part and takes the single-part path.

The rooms need the same care. Today up to 100 matching rooms are bound by id, and with more than that the select tests Room.code directly. Applying the limit separately to eight parts would allow 800 parameters. I let the parts share the 100 instead: if two parts match 60 rooms each, the first binds its 60, and the second finds only 40 left and is tested by code. Both forms select the same reservations, so only the plan differs. For a single part the boundary remains exactly where it is: 100 rooms are bound and 101 are not.

The combined condition must remain on one line. ReplaceWhereLine recognises only the line that begins with "WHERE ", and RebuildList starts from the select that the list already holds. A condition broken over lines would leave its tail behind at the next search and corrupt the statement. Joining with " and " avoids this, and I state the requirement in the comment above ReplaceWhereLine, where someone changing either side will look.

Binding happens after setSql, as it does now, from the same list of parts that produced the condition. Keeping the text, the parameter names and the room ids of a part in one small struct means that the select and its bindings cannot disagree about how many rooms there are. SearchPattern still lowers and escapes each part, so "%" and "_" typed by the user keep matching themselves.

A test should pin down that "John Smith" and "Smith John" both find the guest, that "Smith 101" finds only Smith's reservations with such a room, and that a quoted "John Smith" does not match across the two name columns. It should also rebuild the same list twice, first with two words and then with one, to prove that the WHERE line is replaced completely. Finally it should check nine distinct words, a text of blanks only, and two words whose rooms together exceed 100, since those are the branches a user rarely reaches.

@@ -1,6 +1,7 @@
 /*
  * Holds the reservation rules shared by the list and reservation pages. The list's select is built
- * from a base text whose single WHERE line is swapped for a search condition; rooms matched by
+ * from a base text whose single WHERE line is swapped for a search condition. A search text is
+ * taken apart into words and quoted phrases, each of which has to match; rooms matched by
  * code are looked up first and passed as parameters, and the ORDER BY is chosen only from a fixed
  * column table. TStayResData opens a reservation with its booked rooms and its stay lookup, all
  * keyed by the same id. The free functions save, add, delete and check in through the database,
@@ -30,8 +31,16 @@
 // its own that begins with this.
 const QString kWhere = QStringLiteral("WHERE ");
 const QString kOrderBy = QStringLiteral("ORDER BY");
-// More matching rooms than this are tested by their code in the list's select instead.
+// The condition of a list without a search.
+const QString kEveryReservation = QStringLiteral("StayRes.stayresid>0");
+// The parameters of a search with one part: the pattern, and the rooms as room0, room1, ...
+const QString kPatternParam = QStringLiteral("pattern");
+const QString kRoomParam = QStringLiteral("room");
+// More matching rooms than this are tested by their code in the list's select instead. The parts of
+// one search share the number.
 constexpr int kMaxRoomParams = 100;
+// A search text with more parts than this is searched as one text, which bounds the select's size.
+constexpr int kMaxSearchTerms = 8;
 
 // The columns the list may be sorted by, as the select names them; anything else never reaches SQL.
 struct SortColumn {
@@ -47,6 +56,16 @@
     {"podate", "StayRes.podate"},       {"roomcode", "roomcode"},         {"clientid", "StayRes.clientid"},
 };
 
+// One part of a search text, with the rooms found for it and the names of its parameters in the
+// list's select. The condition and the bindings are both made from it, so they always agree.
+struct SearchTerm {
+    QString text;
+    QString patternParam = kPatternParam; // bound to SearchPattern(text)
+    QString roomParam = kRoomParam;       // followed by 0, 1, ... for each of the rooms
+    QList<int> rooms;                     // the rooms bound by id
+    bool roomsByCode = false;             // too many rooms to bind: the select tests their codes
+};
+
 // A date and time rounded to the nearest day as a day count with its fraction: exactly noon is half a
 // day and goes to the even day number.
 QDate roundedDay(const QDateTime& dt) {
@@ -68,6 +87,41 @@
     if (!last.isNull() && !last.toString().isEmpty())
         name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + last.toString();
     return name;
+}
+
+// Takes a search text apart into its distinct lowercased words; a part in double quotes stays
+// together without its quotes. Example: "van der" 101, quotes included, gives van der and 101. A
+// quote inside a word, one that is never closed and an empty pair are ordinary characters.
+// Every part is a piece of the lowered text, so whatever contains the whole text contains each part.
+QStringList splitSearch(const QString& searchText) {
+    if (searchText.isEmpty())
+        return {};
+    const QString text = searchText.toLower();
+    const QLatin1Char quote('"');
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = text.at(at) == quote ? text.indexOf(quote, at + 1) : -1;
+        if (close > at + 1) {
+            parts << text.mid(at + 1, close - at - 1);
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        parts << text.mid(at, end - at);
+        at = end;
+    }
+    parts.removeDuplicates();
+    // Only blanks, or too many parts: the text is searched as it stands.
+    if (parts.isEmpty() || parts.size() > kMaxSearchTerms)
+        return {searchText};
+    return parts;
 }
 
 // The one printout function lives in a function-local static, so it exists on first use with
@@ -103,7 +157,8 @@
 // Copies the select line by line, puts the new condition in place of a WHERE line and drops
 // everything from the first ORDER BY line on. Trailing blank lines are removed and one newline
 // ends the result, so an ORDER BY can be appended at once. Example: "select…\nfrom…\nWHERE
-// a\nORDER BY x" gives "select…\nfrom…\nWHERE b\n".
+// a\nORDER BY x" gives "select…\nfrom…\nWHERE b\n". The condition must be a single line: the rest of
+// a longer one would stay behind at the next replacement.
 QString ReplaceWhereLine(const QString& sql, const QString& condition) {
     QStringList out;
     for (const QString& line : sql.split(QLatin1Char('\n'))) {
@@ -117,34 +172,47 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// With no search text, the condition matches every reservation with a positive id. Otherwise the
-// pattern is tested against the first and last names, and rooms are added as follows: a count
-// below 0 or above kMaxRoomParams adds a code subquery, 1 to 100 adds one :roomN parameter per
-// room (2 gives "in (:room0, :room1)"), and 0 adds no room test.
-QString SearchCondition(const QString& searchText, int matchingRooms) {
-    if (searchText.isEmpty())
-        return QStringLiteral("StayRes.stayresid>0");
-    QString condition = QStringLiteral("(lower(Client.fname) like :pattern escape '\\' or lower(Client.lname) like "
-                                       ":pattern escape '\\'");
+namespace {
+
+// The test of one part of a search, in parentheses and on one line. The pattern parameter is tested
+// against the first and last names, and rooms are added as follows: a count below 0 or above
+// kMaxRoomParams adds a code subquery, 1 to 100 adds one numbered room parameter per room (2 with
+// the name room gives "in (:room0, :room1)"), and 0 adds no room test.
+QString termCondition(const QString& patternParam, const QString& roomParam, int matchingRooms) {
+    const QString like = QStringLiteral(" like :%1 escape '\\'").arg(patternParam);
+    QString condition = QStringLiteral("(lower(Client.fname)") + like + QStringLiteral(" or lower(Client.lname)") + like;
     if (matchingRooms < 0 || matchingRooms > kMaxRoomParams) {
         // A room code is matched one room at a time, so a code past the list's cut is still found.
         condition += QStringLiteral(" or exists (select 1 from StayResRoom inner join Room on Room.roomid = "
                                     "StayResRoom.roomid where StayResRoom.stayresid = StayRes.stayresid and "
-                                    "lower(Room.code) like :pattern escape '\\')");
+                                    "lower(Room.code)") +
+                     like + QLatin1Char(')');
     } else if (matchingRooms > 0) {
         QStringList params;
         for (int i = 0; i < matchingRooms; ++i)
-            params << QStringLiteral(":room%1").arg(i);
+            params << QStringLiteral(":%1%2").arg(roomParam).arg(i);
         condition += QStringLiteral(" or exists (select 1 from StayResRoom where StayResRoom.stayresid = "
                                     "StayRes.stayresid and StayResRoom.roomid in (") +
                      params.join(QStringLiteral(", ")) + QStringLiteral("))");
     }
     // Closes the group opened before the first name test, so all the ors stay together under the
-    // WHERE.
+    // WHERE and beside the tests of other parts.
     return condition + QLatin1Char(')');
 }
 
-// Ids of the rooms whose code contains the search text, ignoring case, in id order.
+} // namespace
+
+// With no search text, the condition matches every reservation with a positive id. Otherwise the
+// whole text is one part, tested through :pattern and :room0, :room1, ...; RebuildList is the one
+// that takes a text apart.
+QString SearchCondition(const QString& searchText, int matchingRooms) {
+    if (searchText.isEmpty())
+        return kEveryReservation;
+    return termCondition(kPatternParam, kRoomParam, matchingRooms);
+}
+
+// Ids of the rooms whose code contains the search text, ignoring case, in id order. The text is
+// taken as one piece; RebuildList asks once for each part of a search.
 QList<int> MatchingRooms(Db::Database& db, const QString& searchText) {
     QList<int> rooms;
     QSqlQuery q = Db::Sql::select(
@@ -188,26 +256,72 @@
     return {};
 }
 
+namespace {
+
+// The parts of a search text with their rooms and parameter names; none for an empty text. A single
+// part keeps the names pattern and roomN, several parts are named word0 with word0room0, word0room1
+// and so on.
+QList<SearchTerm> findTerms(Db::Database& db, const QString& searchText) {
+    const QStringList texts = splitSearch(searchText);
+    QList<SearchTerm> terms;
+    int roomsLeft = kMaxRoomParams;
+    for (const QString& text : texts) {
+        SearchTerm term;
+        term.text = text;
+        if (texts.size() > 1) {
+            term.patternParam = QStringLiteral("word%1").arg(terms.size());
+            term.roomParam = term.patternParam + kRoomParam;
+        }
+        // The rooms whose code matches are few and found first: a part that is a name then tests no
+        // room of any reservation, and one that is a code only the reserved rooms' ids.
+        term.rooms = MatchingRooms(db, text);
+        // A part with more rooms than are left to bind uses the code subquery and binds none; e.g.
+        // of two parts with 60 rooms each, the first binds its 60 and the second is tested by code.
+        if (term.rooms.size() > roomsLeft) {
+            term.rooms.clear();
+            term.roomsByCode = true;
+        }
+        roomsLeft -= static_cast<int>(term.rooms.size());
+        terms << term;
+    }
+    return terms;
+}
+
+// Every part has to match, each in a name or a room of its own choice. The result stays on one line
+// for ReplaceWhereLine.
+QString termsCondition(const QList<SearchTerm>& terms) {
+    if (terms.isEmpty())
+        return kEveryReservation;
+    QStringList conditions;
+    for (const SearchTerm& term : terms) {
+        const int matching = term.roomsByCode ? -1 : static_cast<int>(term.rooms.size());
+        conditions << termCondition(term.patternParam, term.roomParam, matching);
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// Binds exactly the parameters that termsCondition put into the select for the same parts.
+void bindTerms(Db::DataSet& list, const QList<SearchTerm>& terms) {
+    for (const SearchTerm& term : terms) {
+        list.setParam(term.patternParam, SearchPattern(term.text));
+        for (int i = 0; i < static_cast<int>(term.rooms.size()); ++i)
+            list.setParam(QStringLiteral("%1%2").arg(term.roomParam).arg(i), term.rooms[i]);
+    }
+}
+
+} // namespace
+
+// Lists the reservations that match every part of the search text, or all of them without one.
 void RebuildList(Db::DataSet& list, const QString& searchText, const QString& orderBy) {
     list.close();
-    // The rooms whose code matches are few and found first: a search by name then tests no room of
-    // any reservation, and one by code only the reserved rooms' ids.
-    const QList<int> rooms = searchText.isEmpty() ? QList<int>() : MatchingRooms(list.database(), searchText);
-    // More than kMaxRoomParams rooms becomes -1, which makes SearchCondition use the code
-    // subquery, and the loop below then binds no room; e.g. 150 rooms bind none, while 3 bind
-    // :room0 to :room2.
-    const int matching = rooms.size() > kMaxRoomParams ? -1 : static_cast<int>(rooms.size());
+    const QList<SearchTerm> terms = findTerms(list.database(), searchText);
     // A list with no select yet starts from the base select.
     const QString base = list.sql().isEmpty() ? ListSql() : list.sql();
-    QString sql = ReplaceWhereLine(base, SearchCondition(searchText, matching));
+    QString sql = ReplaceWhereLine(base, termsCondition(terms));
     if (!orderBy.isEmpty())
         sql += orderBy;
     list.setSql(sql);
-    // :pattern is in the condition only when there is search text, so it is bound only then.
-    if (!searchText.isEmpty())
-        list.setParam(QStringLiteral("pattern"), SearchPattern(searchText));
-    for (int i = 0; i < matching; ++i)
-        list.setParam(QStringLiteral("room%1").arg(i), rooms[i]);
+    bindTerms(list, terms);
     list.open();
 }
 
